Several checks in the social tests can pass although the routine under test is wrong. They cover comma grouping after a longer number, values whose type does not match the text field, the guest block, the one-at-a-time wobblet request, refused requests and long friend ids, the network state, and the log-in prompt. Please sharpen them so that a leftover buffer tail, a wrongly freed busy flag, the wrong part of an id or a call silent for another reason makes a test fail. The existing checks should stay, and the program itself should not change.

These tests share one weakness: several of them arrange the state so that a wrong routine gives the same answer as a right one. None of the existing expectations is false, so I do not need to correct any of them. I need to add inputs where the wrong behaviour and the right behaviour produce different results.

The commaprint test walks its cases once, and its comment names them in rising order: 999, then 1000, then 99999, then the largest 32-bit value. The text lives in one buffer that the next call overwrites. If the table runs in that rising order, as it probably does, each text is at least as long as the one before it. A version that forgets the terminating NUL would then pass, because nothing longer is ever left behind.

I therefore print 4294967295 before each case and check the case straight after it. Take the value 1000. With the missing terminator, the buffer holds "4,294,967,295", the first five characters become "1,000", and the result reads "1,000,967,295". The single rising pass does not reveal this, while the new loop expects "1,000" and fails. I prefer this to walking the table backwards, because every case then follows the longest text instead of one that is only slightly longer.

For textFormat, the nearby checks show that %x and %5d are copied unchanged and that a null format gives an empty string. The header also promises that a number given for %s is written in decimal and that a text given for %d stands as it is. That promise matters because translations may use a different directive from the one the caller expects. I add "%s beats %d" with the number 12 and the text "Bob", which must give "12 beats Bob". An implementation that picks the type from the directive instead of from the value breaks on this input.

The "%%" sequence has a similar trap. If it wrongly consumed a value, a format in which it comes after the last field would not show the mistake. I put it in front: "100%% for %s" with "Ann" must give "100% for Ann". If "%%" took the value, the %s would be left without one and the name would disappear.

The guest test sets appInfo.guest to 1 and says that the guest flag alone must stop the like check. Silence cannot prove that by itself, because a routine could be quiet for some other reason, such as a missing name or a condition nobody thought of. The missing half is a control: the same call, in the same state, has to reach the activity once the flag is 0.

I write that control as a separate test with one row per routine. Each row calls its routine as a guest, expects no call at all, clears the flag, calls the routine again and expects one call to the named activity method. Running the guest half first means that the social half of the same row cannot have changed any state before it. The trace names the routine, so a failure points to one row. I leave the existing guest test alone, because its wobblet part may depend on social_name still being empty, and a name set there could change the message it expects.

In the one-at-a-time test, the second request is dropped and the test then writes 0 into send_wobblet_busy itself. A drop that wrongly cleared the flag would go unnoticed, because the test clears it anyway. I check that the flag is still 1 before that assignment, and I send one more request that must also be dropped. A faulty routine that clears the flag on a drop would let this "f3" request through while the first dialog is still open.

After the flag is freed, the present lines look only at the id passed to setWobbletFriendId. A request that sets the id and then never sends would still pass. The full sequence is the id, the message and the send, so I expect those three methods in order. I also check that the flag is taken again, so that the request after this one is held back as well. These requests work for everyone, so a social player should get the same three calls as a guest.

The refused-request test has the mirror image of the flag problem. It checks that the flag is 0 after a null id and an empty id, but the flag was 0 to begin with. A refusal that resets the flag gives 0 in both cases. With the flag at 1 beforehand, the right result is 1 and the faulty result is 0, so I repeat both refusals in that state. The header says that a null or empty id leaves the flag as it is, which covers exactly this case.

The long id there consists of 300 sevens, and every 128-character piece of it looks the same. The check can pin the length of what is sent but not which part is sent. I use an id of 127 sevens followed by "8", which fills the limit exactly, and the same id with "9" appended. Both must arrive as the 128-character id. If a routine kept the last 128 characters of the longer one, it would send 126 sevens followed by "89", which is now visible. The rank-up post carries a friend id under the same limit, so it goes through the same two inputs.

That block has to leave the state as the following lines expect it, because textArg returns text only when a method was called exactly once. I therefore clear the recorded calls and the flag after the loop, so the request with 300 sevens still runs from a free flag and an empty record.

The network test accepts the answer 2 and explains that a comparison with 1 alone would not do. A comparison with 2 alone would pass it, however. The comment implies that 1 counts as connected too, so I check 1 as well. I then set the answer back to 0 and expect false, which catches a routine that remembers an earlier connection instead of asking again.

For the log-in prompt, only the first child has its z-order checked, and kind 1 appears only with a null parent. I open kind 1 on the real layer, expect the factory to receive 2, and check z 10 on all three popups. Finally I install an empty factory and expect another prompt to add nothing. Clearing the factory is the only thing that keeps a lambda with a reference to the local kinds vector from being called later, so it deserves a check of its own. I do not test a factory that returns null, because how the prompt treats that result still has to be checked in the routine itself.

@@ -36,6 +36,12 @@
   // 99999 has a leading group of two digits. The largest 32-bit value needs ten digits and three
   // commas.
   for (const auto& c : cases) EXPECT_STREQ(commaprint(c.value), c.text) << c.value;
+  // All texts share one buffer. Written over the longest text, a missing end would leave a tail:
+  // 1000 would read "1,000,967,295".
+  for (const auto& c : cases) {
+    commaprint(4294967295u);
+    EXPECT_STREQ(commaprint(c.value), c.text) << c.value << " after the longest text";
+  }
 }
 
 TEST_F(BridgeTest, TextFormatFillsInOrderAndNeverReadsAMissingValue) {
@@ -49,6 +55,11 @@
   // as they stand, and the value goes unused.
   EXPECT_EQ(textFormat("%x %5d stays %", {1LL}), "%x %5d stays %");
   EXPECT_EQ(textFormat(nullptr, {1LL}), "");
+  // The value decides how it is written, not the field: a translation may have %s where a number
+  // comes, or %d where a name comes.
+  EXPECT_EQ(textFormat("%s beats %d", {12LL, std::string("Bob")}), "12 beats Bob");
+  // %% takes no value. Placed before the field, it would otherwise use up the name.
+  EXPECT_EQ(textFormat("100%% for %s", {std::string("Ann")}), "100% for Ann");
 }
 
 TEST_F(BridgeTest, PostsCarryTheTextsAndTheirKinds) {
@@ -128,6 +139,41 @@
             "Ann has overtaken %s%n%d by 7 points on Brimzo!\nBetter go get 'em, %s%n%d!");
 }
 
+TEST_F(BridgeTest, TheGuestFlagAloneHoldsBackPostsRequestsAndTheLikeCheck) {
+  // Everything else a routine could ask for is in place: a name, a friend, and the state in which
+  // the like check asks.
+  boundedTextCopy(appInfo.social_name, "Ann");
+  addFriend("f1", "Bob");
+  appInfo.isOfflinePlay = 0;
+  appInfo.like_checked = 0;
+  appInfo.social_ready = 1;
+  const struct {
+    const char* routine;
+    const char* method;
+    void (*call)();
+  } cases[] = {{"FB_PostScore", "sendPublishFeed", [] { FB_PostScore(100); }},
+               {"FB_PostFinalRank", "sendPublishFeed", [] { FB_PostFinalRank(1); }},
+               {"FB_PostLevelUp", "sendPublishFeed", [] { FB_PostLevelUp(2); }},
+               {"FB_PostRankup", "sendPublishFeed", [] { FB_PostRankup(10, "f1"); }},
+               {"FB_ActivityScore", "sendAction", [] { FB_ActivityScore(100); }},
+               {"FB_ActionLevelUp", "sendAction", [] { FB_ActionLevelUp(2); }},
+               {"FB_SendGiveMeWobblet", "sendRequestGiveMeWobblet", [] { FB_SendGiveMeWobblet(); }},
+               {"FB_SendInvite", "sendRequestInvite", [] { FB_SendInvite(); }},
+               {"FB_LikeCheck", "facebookLikeCheck", [] { FB_LikeCheck(); }}};
+  // Silence for a guest proves little by itself, since a routine may be silent for another reason.
+  // The same call has to go out as soon as the flag is cleared.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routine);
+    activity->clearCalls();
+    appInfo.guest = 1;
+    c.call();
+    EXPECT_TRUE(activity->calls().empty());
+    appInfo.guest = 0;
+    c.call();
+    EXPECT_EQ(activity->callsTo(c.method).size(), 1u);
+  }
+}
+
 TEST_F(BridgeTest, GuestSendsNothingSocialButStillSendsWobblets) {
   appInfo.guest = 1;
   // With social_ready set, the guest flag alone must stop the like check.
@@ -168,9 +214,24 @@
   FB_SendWobbletRequest("f2");
   EXPECT_TRUE(activity->calls().empty());
 
+  // The dropped request must not free the flag. Otherwise the next one would get through while the
+  // dialog of the first is still open.
+  EXPECT_EQ(appInfo.send_wobblet_busy, 1);
+  FB_SendWobbletRequest("f3");
+  EXPECT_TRUE(activity->calls().empty());
+
   appInfo.send_wobblet_busy = 0;  // what the activity's "request free" does
   FB_SendWobbletRequest("f2");
   EXPECT_EQ(textArg("setWobbletFriendId", 0), "f2");
+  // The id alone sends nothing, so the message and the send have to follow it.
+  EXPECT_EQ(methodsCalled(),
+            (std::vector<std::string>{"setWobbletFriendId", "sendRequestMessageSet", "sendRequestSendWobblet"}));
+
+  // The second request holds the flag just as the first one did.
+  EXPECT_EQ(appInfo.send_wobblet_busy, 1);
+  activity->clearCalls();
+  FB_SendWobbletRequest("f3");
+  EXPECT_TRUE(activity->calls().empty());
 }
 
 TEST_F(BridgeTest, WobbletRequestNeedsAFriendAndReadsItsIdWithinTheField) {
@@ -180,6 +241,29 @@
   // The id has to be checked before the flag is taken. A flag left set by a refused request would
   // block the requests that follow.
   EXPECT_EQ(appInfo.send_wobblet_busy, 0) << "a refused request holds nothing";
+
+  // With the flag at 0 a refusal that clears it would not show, so the same two requests are
+  // refused again while another request holds the flag.
+  appInfo.send_wobblet_busy = 1;
+  FB_SendWobbletRequest(nullptr);
+  FB_SendWobbletRequest("");
+  EXPECT_TRUE(activity->calls().empty());
+  EXPECT_EQ(appInfo.send_wobblet_busy, 1) << "a refused request frees nothing";
+
+  // An id of exactly 128 characters arrives whole, and one more character is cut from its end. The
+  // differing last characters tell the first 128 from the last 128.
+  const std::string fullId = std::string(127, '7') + "8";
+  for (const std::string& id : {fullId, fullId + "9"}) {
+    SCOPED_TRACE(id.size());
+    appInfo.send_wobblet_busy = 0;
+    activity->clearCalls();
+    FB_SendWobbletRequest(id.c_str());
+    FB_PostRankup(5, id.c_str());
+    EXPECT_EQ(textArg("setWobbletFriendId", 0), fullId);
+    EXPECT_EQ(textArg("sendPublishFeed", 2), fullId);
+  }
+  appInfo.send_wobblet_busy = 0;
+  activity->clearCalls();
 
   const std::string longId(300, '7');
   FB_SendWobbletRequest(longId.c_str());
@@ -238,6 +322,12 @@
   // The answer 2 counts as connected, so a comparison with 1 alone would not do.
   activity->setIntAnswer("getNetworkState", 2);
   EXPECT_TRUE(isNetworkConntect());
+  // A comparison with 2 alone would not do either.
+  activity->setIntAnswer("getNetworkState", 1);
+  EXPECT_TRUE(isNetworkConntect());
+  // The activity is asked every time, so a lost connection shows at the next call.
+  activity->setIntAnswer("getNetworkState", 0);
+  EXPECT_FALSE(isNetworkConntect());
 }
 
 // The switch from guest to social account replaces the scene, so it runs on the headless engine.
@@ -318,7 +408,19 @@
   // parent never reaches it, so no popup is made that nobody would own.
   EXPECT_EQ(kinds, (std::vector<int>{1, 3}));
   ASSERT_EQ(layer->getChildrenCount(), 2u);
-  EXPECT_EQ(layer->getChildren()[0]->getZOrder(), 10);
+  // Kind 1 came with a null parent above. On a real layer it opens like the other two.
+  fbPleseLogin(1, layer.get());
+  EXPECT_EQ(kinds, (std::vector<int>{1, 3, 2}));
+  ASSERT_EQ(layer->getChildrenCount(), 3u);
+  // The z-order is the same for every kind of prompt.
+  for (const bz::Node* popup : layer->getChildren()) EXPECT_EQ(popup->getZOrder(), 10);
+
+  // An empty factory takes the popup away again. TearDown relies on this to keep the lambda above
+  // from being called after `kinds` is gone.
+  setInvitePopupFactory(nullptr);
+  fbPleseLogin(0, layer.get());
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(layer->getChildrenCount(), 3u);
 }
 
 }  // namespace
